The MIDI ordering tests cover only two operations: moving note-offs ahead of note-ons, and appending a shifted range. Appending into a fixed amount of room and finding the last event's time have no tests, although both have edge cases that could silently drop or misplace notes. The existing tests also leave open what happens when a sample is too large for the scratch storage, whether reordering twice is harmless, and whether the appended range refers to times before or after the shift. Please cover these cases, leaving the existing checks in place.

The opening comment of this test file says that it checks two operations on a `juce::MidiBuffer`: moving note-offs ahead of note-ons, and appending a shifted range. The header `core/MidiOrder.h` declares more than that. `appendInRoom` writes events into storage that was reserved beforehand, and `lastEventTime` supplies the time of a buffer's last event or a fallback. Both make promises about edge cases in their comments, and those promises are what I want to pin down here.

The tests that exist also have gaps of their own. The row labelled "only [from, to)" passes a shift of 0, with source events at 0, 3 and 5 and a range from 3 to 5. It expects "3:91 3e 5a" and a last time of 3. With a shift of 0, an event's time in the source equals its time in the destination, so this row cannot tell which of the two the range is compared against.

Keeping those three source events and that range but using a shift of 10 separates the two readings. If the range is in source time, only the event at 3 qualifies, and it lands at 13, giving "13:91 3e 5a" and a last time of 13. If the range were compared with shifted times, the candidates would be 10, 13 and 15, and nothing would be added. The header says that the events lying in the range are moved on by the shift, so 13 is the right expectation. I also make the comment above that test say so.

A second row covers a range that selects nothing from a source that is not empty. The destination has a controller at 2, the source has events at 0 and 5, and the range is from 1 to 5. The event at 0 lies before the range and the event at 5 is excluded by its open end. The destination must therefore still read "2:b0 1 40", and the last time must stay at 2. This differs from the "nothing to add" row, where the source itself is empty.

After each append I also compare `lastEventTime (dst, 0)` with the `last` that came back. `appendShifted` promises to keep that variable up to date, and a caller probably carries it from one append to the next. The expected number in the table already checks the value, but the extra comparison ties it to the buffer's actual contents. I keep computing the starting value from the table's own events, so that the input does not depend on a function that is under test.

`lastEventTime` also gets a small test of its own. An empty buffer with a fallback of -1 must give -1. A buffer whose only event is at 0 must give 0 even with a fallback of 7, because 0 is a real time and must not be mistaken for "no events". A buffer with events at 1, 4 and 4 and a fallback of 9 must give 4. Three direct expectations are easier to read than a table for this.

For reordering, I add a row where a sample already starts with a note-off, followed by a note-on and then a zero-velocity note-on, which counts as a note-off. The later one moves to just before the first note-on, which places it behind the note-off that was already there. The result is "3:80 3c 0, 3:91 3e 0, 3:91 3e 5a". An implementation that moved note-offs to the very front of the sample would swap the first two events, and the plain "off before on" row would not notice.

I also run `noteOffsBeforeNoteOns` a second time in the same loop and expect the same text. Once every note-off that followed a note-on stands ahead of the first one, there is nothing left to move. Running the second pass over the existing rows covers empty buffers, controllers and several samples without needing separate inputs. The message carries the suffix "second pass", so a failure shows which of the two calls went wrong.

The scratch limit needs its own test, because the shared scratch in the loop is there to catch leftovers between cases, not to run out. The header promises that a sample with more bytes than the capacity is left as it is. I reserve 64 bytes but read the actual capacity back, since `reserve` may provide more. I then add note-offs after a note-on until the message bytes alone exceed that capacity. If the capacity is exactly 64, that takes 22 events with 66 message bytes, so the sample is too large whether or not the headers are counted.

That same buffer then gets a note-on and a note-off at sample 2. The large sample must keep its order, while the small one must still come out with its note-off first. This catches an implementation that gives up on the whole buffer at the first oversized sample. I also check that the scratch's capacity is unchanged, because growing it would mean allocating, which the capacity rule presumably exists to avoid.

For `appendInRoom` I use a table, since the inputs vary in destination, source, time and room. Three source events at 0, 3 and 5 go in at 7 when the given time is 7, and keep their own times when it is -1. Another row appends at 4 to a destination that already has a controller at 4, and the controller must stay first. An empty source must leave the destination alone and report that everything fitted.

The room rows rest on the size of a stored event, which the header gives as a 6-byte header plus 3 bytes for these messages. I name that sum `eventBytes` so the limits can be read as arithmetic. Three events need 27 bytes, so a room of 26 keeps the first two and returns false. A room of 8 keeps none and also returns false. The rows with a tight room start from an empty destination, so they do not depend on whether bytes already present count against the room.

Before each call I reserve the room with `ensureSize`, because the header says that the room is what the destination was made sure to hold. Afterwards the buffer's data must begin at the same address. An unchanged address does not prove that no allocation took place, but a changed one would show that the storage was replaced. Replacing the global allocator just to count calls would be heavy machinery for this file, so the address comparison is the better trade.

@@ -1,6 +1,7 @@
 /*
- * Checks two operations on a juce::MidiBuffer: moving note-offs ahead of note-ons within a sample,
- * and appending a shifted range of one buffer to another. Each test walks a table of cases: events
+ * Checks operations on a juce::MidiBuffer: moving note-offs ahead of note-ons within a sample,
+ * appending a shifted range of one buffer to another, appending as much as a given room holds, and
+ * finding the time of the last event. Most tests walk a table of cases: events
  * given as times and raw bytes become a buffer, the operation changes it, and the result is
  * written out as text. Comparing that text with the expected string covers times, bytes and order
  * at once.
@@ -49,6 +50,9 @@
 // in MIDI.
 const std::vector<int> on60 { 0x90, 60, 100 }, on62 { 0x91, 62, 90 }, off60 { 0x80, 60, 0 }, zeroOn62 { 0x91, 62, 0 },
     cc { 0xb0, 1, 64 };
+
+// What one of these takes up in a buffer: a 6-byte header and its 3 bytes.
+constexpr int eventBytes = 6 + 3;
 } // namespace
 
 // Within a sample every note-off after a note-on moves to just before the sample's first
@@ -66,6 +70,9 @@
         { "one note-on", { { 3, on60 } }, "3:90 3c 64" },
         { "off after on", { { 3, on60 }, { 3, off60 } }, "3:80 3c 0, 3:90 3c 64" },
         { "off before on", { { 3, off60 }, { 3, on60 } }, "3:80 3c 0, 3:90 3c 64" },
+        { "an off already before the note-on stays ahead of one that moves",
+          { { 3, off60 }, { 3, on62 }, { 3, zeroOn62 } },
+          "3:80 3c 0, 3:91 3e 0, 3:91 3e 5a" },
         { "other samples", { { 2, on60 }, { 3, off60 } }, "2:90 3c 64, 3:80 3c 0" },
         { "a zero-velocity note-on ends a note", { { 0, on60 }, { 0, zeroOn62 } }, "0:91 3e 0, 0:90 3c 64" },
         { "a controller before the note-on stays first, one after keeps its place after it",
@@ -84,11 +91,38 @@
         auto b = bufferOf (c.in);
         vykmidi::noteOffsBeforeNoteOns (b, scratch);
         EXPECT_EQ (describe (b), c.expected) << c.what;
-    }
-}
-
-// Appended events land after the destination's, moved on by the shift, only those within
-// [from, to); one that would land before the destination's last event is put in its place.
+        // No note-off is left after a note-on, so a second pass has nothing to move.
+        vykmidi::noteOffsBeforeNoteOns (b, scratch);
+        EXPECT_EQ (describe (b), c.expected) << c.what << ", second pass";
+    }
+}
+
+// A sample with more bytes than the scratch has capacity for is left as it is, without growing the
+// scratch; a later sample that fits is still reordered.
+TEST (MidiOrder, ASampleLargerThanTheScratchIsLeftAsItIs)
+{
+    std::vector<juce::uint8> scratch;
+    scratch.reserve (64);
+    const auto capacity = scratch.capacity();
+    // Enough note-offs after the note-on that the message bytes alone exceed the capacity.
+    std::vector<Ev> in { { 1, on60 } };
+    while (in.size() * on60.size() <= capacity)
+        in.push_back ({ 1, off60 });
+    auto expected = in;
+    in.push_back ({ 2, on60 });
+    in.push_back ({ 2, off60 });
+    expected.push_back ({ 2, off60 });
+    expected.push_back ({ 2, on60 });
+
+    auto b = bufferOf (in);
+    vykmidi::noteOffsBeforeNoteOns (b, scratch);
+    EXPECT_EQ (describe (b), describe (bufferOf (expected)));
+    EXPECT_EQ (scratch.capacity(), capacity);
+}
+
+// Appended events land after the destination's, moved on by the shift, only those whose time in
+// the source is within [from, to); one that would land before the destination's last event is put
+// in its place.
 TEST (MidiOrder, AppendShiftedKeepsTimeOrder)
 {
     struct Case
@@ -106,6 +140,8 @@
         { "after the last event", { { 4, cc } }, { { 0, on60 }, { 2, on62 } }, 4, all0, all1, "4:b0 1 40, 4:90 3c 64, 6:91 3e 5a", 6 },
         { "one lands before the last event", { { 9, cc } }, { { 0, on60 }, { 6, off60 } }, 4, all0, all1, "4:90 3c 64, 9:b0 1 40, 10:80 3c 0", 10 },
         { "only [from, to)", {}, { { 0, on60 }, { 3, on62 }, { 5, off60 } }, 0, 3, 5, "3:91 3e 5a", 3 },
+        { "[from, to) is in source time", {}, { { 0, on60 }, { 3, on62 }, { 5, off60 } }, 10, 3, 5, "13:91 3e 5a", 13 },
+        { "nothing in [from, to)", { { 2, cc } }, { { 0, on60 }, { 5, off60 } }, 5, 1, 5, "2:b0 1 40", 2 },
         { "nothing to add", { { 2, cc } }, {}, 5, all0, all1, "2:b0 1 40", 2 },
     };
     for (const auto& c : cases)
@@ -119,5 +155,48 @@
         vykmidi::appendShifted (dst, src, c.shift, last, c.from, c.to);
         EXPECT_EQ (describe (dst), c.expected) << c.what;
         EXPECT_EQ (last, c.lastTime) << c.what;
-    }
-}
+        EXPECT_EQ (vykmidi::lastEventTime (dst, 0), last) << c.what;
+    }
+}
+
+// The fallback is for an empty buffer only; an event at 0 is an event like any other.
+TEST (MidiOrder, LastEventTimeFallsBackOnlyWhenEmpty)
+{
+    EXPECT_EQ (vykmidi::lastEventTime (bufferOf ({}), -1), -1);
+    EXPECT_EQ (vykmidi::lastEventTime (bufferOf ({ { 0, on60 } }), 7), 0);
+    EXPECT_EQ (vykmidi::lastEventTime (bufferOf ({ { 1, on60 }, { 4, cc }, { 4, off60 } }), 9), 4);
+}
+
+// Events go in after the destination's, at the given time or, when that is below 0, at their own;
+// what the room does not hold is left out, and the result says whether everything fitted.
+TEST (MidiOrder, AppendInRoomLeavesOutWhatDoesNotFit)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Ev> dst, src;
+        int time, room;
+        const char* expected;
+        bool fits;
+    };
+    const std::vector<Ev> three { { 0, on60 }, { 3, on62 }, { 5, off60 } };
+    const int ample = 16 * eventBytes;
+    const Case cases[] = {
+        { "nothing to add", { { 2, cc } }, {}, 4, ample, "2:b0 1 40", true },
+        { "all at the given time", {}, three, 7, ample, "7:90 3c 64, 7:91 3e 5a, 7:80 3c 0", true },
+        { "each at its own time", {}, three, -1, ample, "0:90 3c 64, 3:91 3e 5a, 5:80 3c 0", true },
+        { "after an event at the same time", { { 4, cc } }, { { 0, on60 } }, 4, ample, "4:b0 1 40, 4:90 3c 64", true },
+        { "a byte short for the third", {}, three, -1, 3 * eventBytes - 1, "0:90 3c 64, 3:91 3e 5a", false },
+        { "a byte short for the first", {}, three, 7, eventBytes - 1, "", false },
+    };
+    for (const auto& c : cases)
+    {
+        auto dst = bufferOf (c.dst);
+        // The room is what the destination was made sure to hold, so its storage must not move.
+        dst.ensureSize ((size_t) c.room);
+        const auto* storage = dst.data.begin();
+        EXPECT_EQ (vykmidi::appendInRoom (dst, bufferOf (c.src), c.time, c.room), c.fits) << c.what;
+        EXPECT_EQ (describe (dst), c.expected) << c.what;
+        EXPECT_TRUE (dst.data.begin() == storage) << c.what;
+    }
+}
